When several reminders are added in one go, every request for a background refresh of the card list starts its own read of all active reminders. The newest request is the one that counts, so the other reads are wasted work on the store. Requests made before the main queue gets to its next turn should cost a single full read, and the list should still end up current.

At present `_fetchDataInTheBackground` takes a number from `_backgroundFetches` and calls `KTRunOnNewSerialQueue` straight away. Each call therefore gets its own queue and its own `fetchAllActiveRemindersWithDefaultSort(true)`, which reads every active reminder. The number only helps afterwards: when fetches overlap, the older one finds a higher count and drops its result. The result is discarded, but the query has already been paid for. With a long list and a burst of requests, the store does the same large read many times for one useful answer.

The number already says which request is the newest, so I want to consult it before the query as well as after it. I keep the increment where it is and put the start of the query into a block that runs on a later turn of the main queue, through `KTRunOnMainThreadAfterDelay` with a delay of 0. That block gives up if the screen is gone or if `fetch` no longer equals `_backgroundFetches`. Checking on the serial queue instead would read `_backgroundFetches`, a plain integer, off the main thread, and the screen might be destroyed during the read. A fixed pause of some milliseconds would merge requests spread over more turns, but it would also hold back a single added card by that long. One turn of the main queue is a much smaller price.

Take five requests in one turn, with `_backgroundFetches` at 0 beforehand. Today they start five queries numbered 1 to 5, and the results of the first four are dropped if they overlap with the fifth. With the change, the counter stands at 5 when the blocks run, so blocks 1 to 4 return at once and only block 5 starts a query. A single request still leads to one query, merely one turn later.

The generation has to move along with the query. It marks the state of the list when the read begins, so I read `_listGeneration` in the deferred block and hand it to the query as an argument. Suppose a request comes at generation 7 and the list moves to 8 before the turn ends. Today the query carries 7, so its answer counts as outdated and the function asks again. Read at the start of the query, the value is 8, and that extra round disappears. A change made while the store is answering still gives a mismatch and still asks again. The query itself goes on using only the captured manager off the main thread, and the lifetime is now also tested before the query is started.

A test should make several requests without returning to the event loop, then let it run and check that the store served one full read and that the list holds all the added reminders. It should also cover a single request, and a screen destroyed before the deferred block runs, where no query may start. Requests that arrive in separate turns can still start separate queries. Existing tests that wait for the list to arrive should be unaffected, but any that count turns of the event loop still have to be checked.

@@ -254,11 +254,10 @@
     // The queue's block uses only the captured manager; `this` is not touched until the main
     // thread has found the lifetime still alive.
     std::weak_ptr<int> lifetime = _lifetime;
-    // Numbers the request: when two fetches overlap, the older one finds a higher count and drops
-    // its result.
+    // Numbers the request: an older one finds a higher count and gives up, either before its query
+    // has started or, when two fetches overlap, by dropping its result.
     const std::uint64_t fetch = ++_backgroundFetches;
-    const std::uint64_t generation = _listGeneration;
-    KTRunOnNewSerialQueue([this, manager, lifetime, fetch, generation] {
+    const auto query = [this, manager, lifetime, fetch](std::uint64_t generation) {
         KTReminderArray fetched = manager->fetchAllActiveRemindersWithDefaultSort(true);
         KTRunOnMainThread([this, lifetime, fetch, generation, fetched = std::move(fetched)]() mutable {
             // The lifetime is tested first because the second test already reads a member of the
@@ -273,7 +272,20 @@
             }
             _installReminders(std::move(fetched));
         });
-    });
+    };
+    // Added reminders come in bursts, and each query reads the whole list. Starting on a later turn
+    // of the main queue lets the requests of one turn share the query of the last of them.
+    KTRunOnMainThreadAfterDelay(
+        [this, lifetime, fetch, query] {
+            if (!lifetime.lock() || fetch != _backgroundFetches) {
+                return;
+            }
+            // Read when the query starts, not when it was asked for: a change made in between is no
+            // reason to ask again.
+            const std::uint64_t generation = _listGeneration;
+            KTRunOnNewSerialQueue([query, generation] { query(generation); });
+        },
+        0);
 }
 
 // Replaces the whole list. `unloaded` is the number of active reminders the store holds beyond
